The hazard tests write out some of their setups by hand more than once. The crate that falls onto the moving platform repeats the body, gravity scale and collider code of the trap victim. The moving platform's waypoint is made with the same steps as the points of the follower tests. Both spin tests create a bare world, run it in 1/60 s frames and measure the angle on their own. A value changed in one copy can silently differ from the other. Please have each of these three setups described in one place, with the tests' checks and numbers unchanged.

Three small setups in these tests exist in two copies each. None of them is wrong today, but each pair has to agree without anything saying so, and a reader has to compare the lines to find out that they do.

The first pair is the falling box. AddVictim creates an object, tags it, places it, gives it a Rigidbody2D with gravityScale 4 and a BoxCollider2D of 0.6 by 0.6, and then adds PlayerLife. The crate in OnlyThePlayerIsCarried goes through the same steps with the tag "Enemy", the position (0.5, 2, 0) and a 0.4 by 0.4 collider, and has no PlayerLife. The only real differences are the name, tag, position, size and the life. The gravity scale is meant to be the same, yet it is typed twice.

The second pair is the waypoint. FollowerLevel creates one object per point, sets its position at z = 0 and appends its transform to the follower's waypoints. StickyLevel does exactly this for a single object called "End" at (8, 1.25, 0). The reason for having objects at all, that the follower refers to transforms and not to coordinates, is explained only in FollowerLevel, so whoever reads StickyLevel first has to work it out.

The third pair is the spinner. The Rotate and Rotate_Auto tests each make an engine::World, create one object in it, add a component, loop over world.Frame(1.0 / 60.0) and pass the object's transform to Turn. The frame length therefore stands in two loops, while the expected angles depend on it: 75 frames have to be 1.25 s in one test and 60 frames have to be 1 s in the other.

For the box I add AddFallingBox, which takes the level, name, tag, centre and size and returns the object. AddVictim stays as a thin layer over it: it asks for a "Victim" of 0.6 by 0.6 and adds PlayerLife. I keep AddVictim because its comment says something the general box cannot, namely that the victim is the player as a trap sees it. An optional flag for the life on one shared function would be shorter, but a bare true or false at the call would tell the reader little.

The order of the steps inside the box function matters enough to preserve. Tag and position are set before the body is added, and the body before the collider, just as both copies do now. A Collider2D belongs to the nearest Rigidbody2D on its object or an ancestor, so adding the body first avoids any question of the collider starting on a static body of its own. PlayerLife looks up its body and collider on creation, so it still has to come last, and AddVictim adds it after the box is complete.

With concrete values, the crate today gets position (0.5, 2, 0), gravity scale 4 and size (0.4, 0.4). Through AddFallingBox it is given the centre {0.5f, 2}, which becomes (0.5, 2, 0) when the z of 0 is appended, with the same scale and size. The following check, that its transform has no parent after 20 steps, then runs on an identical object.

For the waypoints I add AddWaypoint, which takes the follower by reference and appends to its list. The position is a glm::vec2, because both users put their points at z = 0. FollowerLevel calls it in its loop with the names "Point 0", "Point 1" and so on, and an empty list of points still runs the loop zero times, so a follower without waypoints can be built as before. StickyLevel calls it once with "End" and {8, 1.25f}, which gives (8, 1.25, 0) as now.

One detail differs slightly in StickyLevel: the follower component is now looked up before the "End" object is created, where today the lookup comes after. That cannot matter, since the platform is already instantiated at that point and creating another object does not touch its components. The component pointer is still dereferenced without a check, as it is today, so a template without a WaypointFollower would fail in the same spot.

For the spin tests I considered a free function that only runs frames. It would remove the repeated loop but leave the world and the object being built twice, and Turn would still need the transform passed in. A struct that holds the world and the object fits better, because this code already uses structs such as FollowerLevel and StickyLevel for repeated setups. SpinnerWorld gets a Frames method and a Turn method. Both names are deliberate: Frames reads like the call of the same name on PlayerTestLevel, although a frame here is 1/60 s and not one physics step, and Turn keeps the comment in the Rotate_Auto test, which says that Turn begins at 0, correct.

The member order in that struct is significant. The constructor initialises object from world.CreateGameObject, and members are initialised in declaration order, so world must be declared above object. I put a comment there, since swapping the two lines would look harmless. The struct is created inside the loop over the cases, so each case still starts from a fresh world, and nothing turned in one case carries over into the next.

The angle calculation moves into the struct unchanged. For the clockwise case, 0.2 turns a second over 75 frames of 1/60 s is a quarter turn to the right, so up becomes about (1, 0), and atan2(-1, 0) gives -90 degrees, which matches the expected -90 both before and after. For the Rotate_Auto case in world space, 90 degrees a second over 60 frames takes up to about (-1, 0), which gives 90. The tolerance of 0.5 stays, as does the exact comparison that a blade with direction none keeps its identity rotation.

The spin component itself remains in each test. The checks on the default speed and the default space sit between adding the component and setting its fields, so they have to run on the fresh component. Moving AddComponent into the struct would need a template parameter and would hide that order for little gain. The half turn about y also stays in the Rotate_Auto test, before the component is added, because it is what that test is about.

No new test is called for, because the existing ones are what the helpers serve. What they pin down has to survive literally: the same expected values, tolerances, step counts and messages. The comment at the top counts three structs for the repeated setups, which would no longer be true, so it has to name the spinner as well and mention the functions that add boxes and waypoints.

@@ -2,8 +2,9 @@
  * Puts traps, platforms, waypoint followers, spinners and a sound cue into small levels and checks
  * what they do over a counted number of steps. PlayerTestLevel supplies the world, the player,
  * simulated keys and the error list, while the spin tests use a bare world with 1/60 s frames.
- * Three structs build the repeated setups: a falling platform, a follower with its points, and a
- * moving platform with a rider. Expected moments are worked out from delays and speeds, with
+ * Four structs build the repeated setups: a falling platform, a follower with its points, a moving
+ * platform with a rider, and a spinner alone in its bare world. Small functions add the falling
+ * boxes and the waypoints. Expected moments are worked out from delays and speeds, with
  * checks placed just before and after them, so a changed delay or step length shifts those counts.
  */
 #include <gtest/gtest.h>
@@ -46,16 +47,34 @@
 // make one second, so a step is 0.02 s.
 constexpr float STEP = static_cast<float>(PlayerTestLevel::STEP);
 
-// A dynamic box with a life, dropped at `center`: the player as a trap sees it, without the
-// player's own controller (which dies on any "Trap" tag by itself).
+// A dynamic box of `size`, dropped at `center`. The body goes on before the collider, so the
+// collider belongs to it from the start.
+engine::GameObject* AddFallingBox(PlayerTestLevel& level, const std::string& name, const std::string& tag,
+                                  glm::vec2 center, glm::vec2 size) {
+    engine::GameObject* box = level.world.CreateGameObject(name);
+    box->tag = tag;
+    box->transform()->SetPosition({center, 0.0f});
+    box->AddComponent<engine::Rigidbody2D>()->gravityScale = 4;
+    box->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    return box;
+}
+
+// A falling box with a life: the player as a trap sees it, without the player's own controller
+// (which dies on any "Trap" tag by itself).
 engine::GameObject* AddVictim(PlayerTestLevel& level, const std::string& tag, glm::vec2 center) {
-    engine::GameObject* victim = level.world.CreateGameObject("Victim");
-    victim->tag = tag;
-    victim->transform()->SetPosition({center, 0.0f});
-    victim->AddComponent<engine::Rigidbody2D>()->gravityScale = 4;
-    victim->AddComponent<engine::BoxCollider2D>()->SetSize({0.6f, 0.6f});
+    engine::GameObject* victim = AddFallingBox(level, "Victim", tag, center, {0.6f, 0.6f});
+    // Last, because the life looks up the body and the collider on creation.
     victim->AddComponent<game::PlayerLife>();
     return victim;
+}
+
+// Appends a waypoint at `position`, z = 0, to the follower's loop. The point is an object of its
+// own, because the follower refers to transforms and not to coordinates.
+void AddWaypoint(PlayerTestLevel& level, game::WaypointFollower& follower, const std::string& name,
+                 glm::vec2 position) {
+    engine::GameObject* point = level.world.CreateGameObject(name);
+    point->transform()->SetPosition({position, 0.0f});
+    follower.waypoints.emplace_back(point->transform());
 }
 
 enum class Kind { Trap, Saw, Fire, Spike };
@@ -240,17 +259,13 @@
 
 // A follower on a fresh object at `start`, stepped by physics steps.
 struct FollowerLevel {
-    // The points are objects of their own, because the follower refers to transforms and not to
-    // coordinates. They are added before a step has run, so its first move sees the whole list.
+    // The points are added before a step has run, so the first move sees the whole list.
     explicit FollowerLevel(glm::vec3 start, const std::vector<glm::vec2>& points) {
         object = level.world.CreateGameObject("Follower");
         object->transform()->SetPosition(start);
         follower = object->AddComponent<game::WaypointFollower>();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            engine::GameObject* point = level.world.CreateGameObject("Point " + std::to_string(i));
-            point->transform()->SetPosition({points[i], 0.0f});
-            follower->waypoints.emplace_back(point->transform());
-        }
+        for (std::size_t i = 0; i < points.size(); ++i)
+            AddWaypoint(level, *follower, "Point " + std::to_string(i), points[i]);
     }
     glm::vec3 Position() const { return object->transform()->position(); }
 
@@ -342,9 +357,7 @@
         platform =
             engine::Instantiate(level.world, level.world.resources().Load("Prefabs/Objects/MovingPlatform"),
                                 nullptr, {0, 1.25f, 0});
-        engine::GameObject* end = level.world.CreateGameObject("End");
-        end->transform()->SetPosition({8, 1.25f, 0});
-        platform->GetComponent<game::WaypointFollower>()->waypoints.emplace_back(end->transform());
+        AddWaypoint(level, *platform->GetComponent<game::WaypointFollower>(), "End", {8, 1.25f});
         level.SpawnPlayer({0, 1.6f});
     }
 
@@ -388,11 +401,7 @@
 // must stay without a parent.
 TEST(StickyPlatform, OnlyThePlayerIsCarried) {
     StickyLevel s;
-    engine::GameObject* crate = s.level.world.CreateGameObject("Crate");
-    crate->tag = "Enemy";
-    crate->transform()->SetPosition({0.5f, 2, 0});
-    crate->AddComponent<engine::Rigidbody2D>()->gravityScale = 4;
-    crate->AddComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    engine::GameObject* crate = AddFallingBox(s.level, "Crate", "Enemy", {0.5f, 2}, {0.4f, 0.4f});
     s.level.Frames(20);
     EXPECT_EQ(crate->transform()->parent(), nullptr);
 }
@@ -432,14 +441,29 @@
     }
 }
 
-// The z angle of an object's up vector, in degrees counter-clockwise.
-float Turn(const engine::Transform& t) {
-    // A turn by angle a takes up from (0, 1) to (-sin a, cos a), so atan2(-x, y) gives a back: for
-    // a quarter turn counter-clockwise up is (-1, 0), and atan2(1, 0) is 90 degrees. Results stay
-    // within -180 to 180.
-    const glm::vec3 up = t.up();
-    return glm::degrees(std::atan2(-up.x, up.y));
-}
+// One object alone in a bare world. The test gives it the spinning component, lets frames pass and
+// reads how far it has turned.
+struct SpinnerWorld {
+    explicit SpinnerWorld(const std::string& name) : object(world.CreateGameObject(name)) {}
+
+    // Frames of 1/60 s, unlike the 0.02 s frames of PlayerTestLevel.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
+    }
+
+    // The z angle of the object's up vector, in degrees counter-clockwise.
+    float Turn() const {
+        // A turn by angle a takes up from (0, 1) to (-sin a, cos a), so atan2(-x, y) gives a back:
+        // for a quarter turn counter-clockwise up is (-1, 0), and atan2(1, 0) is 90 degrees.
+        // Results stay within -180 to 180.
+        const glm::vec3 up = object->transform()->up();
+        return glm::degrees(std::atan2(-up.x, up.y));
+    }
+
+    // The world stays above the object, because the constructor creates the object in it.
+    engine::World world;
+    engine::GameObject* object;
+};
 
 TEST(Rotate, SpinsByItsDirectionAndSpeed) {
     struct Case {
@@ -456,15 +480,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
-        engine::World world;
-        engine::GameObject* object = world.CreateGameObject("Blade");
-        auto* rotate = object->AddComponent<game::Rotate>();
+        SpinnerWorld blade("Blade");
+        auto* rotate = blade.object->AddComponent<game::Rotate>();
         EXPECT_FLOAT_EQ(rotate->speed, 0.2f) << "one turn in 5 s";
         rotate->rotationDirection = c.direction;
-        for (int i = 0; i < 75; ++i) world.Frame(1.0 / 60.0);
-        EXPECT_NEAR(Turn(*object->transform()), c.expected, 0.5f);
+        blade.Frames(75);
+        EXPECT_NEAR(blade.Turn(), c.expected, 0.5f);
         if (c.direction == game::RotationDirection::none) {
-            EXPECT_EQ(object->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "untouched";
+            EXPECT_EQ(blade.object->transform()->localRotation(), glm::quat(1, 0, 0, 0)) << "untouched";
         }
     }
     EXPECT_EQ(game::Rotate().rotationDirection, game::RotationDirection::clockwise);
@@ -482,15 +505,14 @@
     // as 90. Up is still (0, 1, 0) at the start, so Turn begins at 0.
     for (const Case& c : {Case{engine::Space::Self, -90}, Case{engine::Space::World, 90}}) {
         SCOPED_TRACE(static_cast<int>(c.space));
-        engine::World world;
-        engine::GameObject* object = world.CreateGameObject("Fan");
-        object->transform()->SetLocalEulerAngles({0, 180, 0});
-        auto* rotate = object->AddComponent<game::Rotate_Auto>();
+        SpinnerWorld fan("Fan");
+        fan.object->transform()->SetLocalEulerAngles({0, 180, 0});
+        auto* rotate = fan.object->AddComponent<game::Rotate_Auto>();
         EXPECT_EQ(rotate->space, engine::Space::Self);
         rotate->rotation = {0, 0, 90};
         rotate->space = c.space;
-        for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60.0);
-        EXPECT_NEAR(Turn(*object->transform()), c.expected, 0.5f);
+        fan.Frames(60);
+        EXPECT_NEAR(fan.Turn(), c.expected, 0.5f);
     }
 }
 
